The test for what is on the display during file operations looks at the screen only when a file is opened. During a save, most of the waiting on a slow stick or network share comes after that: while the bytes are written, flushed and renamed into place. If "Saving to disk. " disappeared between the open and those steps, the test would still pass. Please have the test also pin that the message is on display at each write, flush and rename of a save, and that a save performs all three. The existing checks on opens must stay as they are.

The helper class in this test derives from the real file system and overrides only `Open`. Its `Open` builds a `Seen` from the path, the last entry of `shownNow()` and the current picture, pushes it onto `opens`, and passes the call on. Every other file operation goes straight to `test::RealFileSystem` and leaves no trace, so the test knows nothing about the display once an open has returned.

For a save, that is the less interesting moment. Creating a new file is usually quick; writing the bytes, flushing them and renaming the new file over the old one are what a slow stick or a network share makes the user wait for. The platform's contract says that "Saving to disk. " must be visible while saved.gam is written, not just when the write begins. That contract is what I want the test to hold the program to.

The run with the keys "798" shows the gap. At the save's open, the expectation is "Saving to disk. " at row 22 from column 32, and that is checked. Suppose the program then sent a cleared screen to the display before flushing. Under the present lines, `opens` would still hold the same `Seen` for the save, and the test would pass. With the flush recorded too, `Text(22, 32, 47)` on that screen would give sixteen spaces instead of the message, and the comparison would fail.

So I override `Write`, `Flush` and `Rename` as well. Each notes the screen first and then calls the base class, in the same order as `Open`, because what matters is what the user sees while the call runs. The lookup of the last shown screen moves into a private `ScreenNow`, which all four overrides share. It returns nothing when `shownNow()` is empty, and otherwise returns a copy of the last entry, which itself holds nothing where a picture stood. `Open` therefore records the same values as today. Since the class now watches more than opens, its name should say so, and I call it `FileWatch`.

I considered putting every operation into one log with a kind on each entry. That would make the existing checks filter out the opens before they could count or index them, and I would rather leave those checks alone. Three separate vectors beside `opens` keep them untouched and make the new expectations direct. They hold only the screen, because a write or a flush gets a descriptor and no path, and no picture is expected during a save.

The keys stay the same as in the existing test: save, reload, quit. The script contains just one save, and loading a saved game or reading the title picture should have no reason to write, flush or rename anything. Every entry in the three vectors should therefore belong to that save, and I do not need to work out which open each one follows. Keeping the reload in the script also means that a later screen goes to the display after the save, so the test depends on the screen copied at each call and not on whatever the platform shows at the end.

A plain loop over recorded screens would pass if nothing had been recorded. The new case therefore expects each of the three vectors to be non-empty before it looks at the contents. I do not pin how many writes there are, because splitting the bytes over several calls is the save's own business. Expecting a rename does rest on the save going to a new file. The saved-game code can fall back to writing in place where it cannot keep the owner or attributes, but in a fresh directory with a file the test has just made, that should not happen.

The column arithmetic is worth checking by hand. The message has sixteen characters including its trailing space, so starting at column 32 it ends at column 47, and `Text(22, 32, 47)` returns exactly that string. This matches the last column that the existing loop computes from the length of the expected text. A screen that is missing because a picture was up fails `ASSERT_TRUE` before it is dereferenced.

I put this into its own test instead of lengthening the first one, whose name speaks of opening files. That repeats a few lines of setup, which I accept because each test then reads on its own and a failure names the rule that broke. Each step carries a name, so that the message says whether the write, the flush or the rename ran with the wrong screen. Nothing outside the test needs to change, because the overridden operations are already virtual in the file system interface.

@@ -18,10 +18,10 @@
 namespace v5 {
 namespace {
 
-// Notes, at each open, what the display showed at that moment.
-class OpenWatch : public test::RealFileSystem {
+// Notes, at each open, write, flush and rename, what the display showed at that moment.
+class FileWatch : public test::RealFileSystem {
  public:
-  explicit OpenWatch(const ScriptedPlatform& platform) : platform_(platform) {}
+  explicit FileWatch(const ScriptedPlatform& platform) : platform_(platform) {}
 
   struct Seen {
     std::string path;
@@ -30,15 +30,32 @@
   };
 
   int Open(const char* path, int flags, mode_t mode) override {
-    Seen seen{path, std::nullopt, platform_.picture()};
-    if (!platform_.shownNow().empty()) seen.screen = platform_.shownNow().back();
-    opens.push_back(seen);
+    opens.push_back({path, ScreenNow(), platform_.picture()});
     return test::RealFileSystem::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    writes.push_back(ScreenNow());
+    return test::RealFileSystem::Write(fd, data, size);
+  }
+  int Flush(int fd) override {
+    flushes.push_back(ScreenNow());
+    return test::RealFileSystem::Flush(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    renames.push_back(ScreenNow());
+    return test::RealFileSystem::Rename(from, to);
   }
 
   std::vector<Seen> opens;
+  // The screen at each of these calls; nothing: a picture in its place.
+  std::vector<std::optional<Screen>> writes, flushes, renames;
 
  private:
+  std::optional<Screen> ScreenNow() const {
+    if (platform_.shownNow().empty()) return std::nullopt;
+    return platform_.shownNow().back();
+  }
+
   const ScriptedPlatform& platform_;
 };
 
@@ -48,7 +65,7 @@
   test::WriteTitlePicture(dir);
   ScriptedPlatform platform;
   platform.Type(test::kLeaveTitleKey).Type("798");  // save, reload, quit
-  OpenWatch files(platform);
+  FileWatch files(platform);
   std::ostringstream report;
   ASSERT_EQ(RunProgram(platform, files, report), 0);
 
@@ -67,7 +84,7 @@
                         {kSavedGameFileName, 22, 32, "Saving to disk. "},
                         {kSavedGameFileName, 6, 27, "Vornak V Character Editor."}};
   for (size_t i = 0; i < 3; ++i) {
-    const OpenWatch::Seen& seen = files.opens[i + 1];
+    const FileWatch::Seen& seen = files.opens[i + 1];
     const Expected& e = expected[i];
     EXPECT_NE(seen.path.find(e.path), std::string::npos) << seen.path;
     ASSERT_TRUE(seen.screen.has_value()) << seen.path;
@@ -76,5 +93,29 @@
   }
 }
 
+// The open is the quick part of a save: the message must outlast it.
+TEST(ShownBeforeFileOperationsTest, TheSaveIsWrittenFlushedAndRenamedWithItsMessageOnDisplay) {
+  test::GameDirectory dir;
+  dir.WriteFile(kSavedGameFileName, test::PatternedSave());
+  test::WriteTitlePicture(dir);
+  ScriptedPlatform platform;
+  platform.Type(test::kLeaveTitleKey).Type("798");  // save, reload, quit
+  FileWatch files(platform);
+  std::ostringstream report;
+  ASSERT_EQ(RunProgram(platform, files, report), 0);
+
+  const struct {
+    const char* name;
+    const std::vector<std::optional<Screen>>& screens;
+  } steps[] = {{"write", files.writes}, {"flush", files.flushes}, {"rename", files.renames}};
+  for (const auto& step : steps) {
+    EXPECT_FALSE(step.screens.empty()) << step.name;
+    for (const std::optional<Screen>& screen : step.screens) {
+      ASSERT_TRUE(screen.has_value()) << step.name;
+      EXPECT_EQ(screen->Text(22, 32, 47), "Saving to disk. ") << step.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v5
